The import model tests leave several promises of the maintenance code unchecked. The structure of a delimited file made from its header line has no test. Neither does replacing the file's fields, nor the customisation folder taking precedence when both folders hold a definition. The general settings that the engine reads back are never looked at, and the field and model type rules lack some boundary cases.

Extend the tests to these cases against the program as it stands. Keep the present checks as they are. A regression in any of these cases would currently pass unnoticed.

The round-trip test saves a fixed-width structure, loads it with the engine through `CaricaModelloDaTesti`, and then looks at two things: how many columns came back and the starting position of the second one. The `TConfigImportGenerale g` that the same call fills is never read. If the dialog wrote the thousands separator under a key that the engine did not know, that test would still pass, although its comment says that the engine reads what the dialog writes.

The weakness is the same elsewhere. The definition lookup is tried with a file in the models folder only, so an implementation that looked there first would give the same answers. The header line of a delimited file, which `StrutturaDaIntestazione` turns into a structure, isn't exercised here at all, and neither is `ImpostaStrutturaFile`, which replaces the field list of an existing structure. The declarations of these functions state what they do, so I can pin that down without touching the program.

I keep to what the declarations and the present checks settle. Where they leave a detail open, I write the expectation so that it doesn't depend on that detail. The main case is the numbering of header fields: the declaration says that each name gets its number in the form "name=i|0", but it doesn't say plainly whether the first number is 0 or 1. I therefore expect the second and third numbers to be one and two more than the first, and I leave the first one free.

For the header case I take "Nome;Citta;Mail" with ";" as separator. It should give three fields with those names, consecutive numbers and size 0. Passing them through `CampiRecordDaStruttura` in mode 1 reads the names and numbers without parsing strings in the test. That function reports size 0 in mode 1 whatever the text says, so the size needs a separate check: writing the fields back with `StrutturaDaCampiRecord` must give exactly the lines that came from the header, and this fails if the header function writes any size other than 0.

A field list alone doesn't show that a delimited model is usable, so the same test goes on to the engine. It loads an empty structure, sets the separators, the date format and the header flag, installs the header's fields and associates the mandatory target and the e-mail one. The save must then be accepted, and the engine must report format 0, the ";" separator, a header and three expected fields per line. Two columns come back. The second is the e-mail target, and its position must equal the number that the header gave to Mail.

I considered converting a sample data line with `ConvertiCampoImport` to show that the right part is picked. That would be the strongest proof, but its result also depends on the conversion by format and on the column lengths, which belong to the engine rather than to the maintenance of models. Comparing the position that the engine loads with the number in the structure keeps the test on its subject.

The replacement of fields gets its own test. The structure first holds Nome at 0 with size 40 and Citta at 40 with size 30, and is then given Citta at 0 with size 25 and Cap at 25 with size 5. Afterwards `ListaSeq` must be Citta and Cap, and Citta must report "0" and "25". I then ask for Nome with the same two output variables, which still hold Citta's values. The declaration promises empty texts for a field that isn't listed, so an implementation that returned early without clearing them would fail here, whereas fresh variables would hide the mistake.

One more engine case concerns an association whose file field is missing from the structure. The text lists only Nome, at position 5 with size 40, and associates RagioneSociale with Nome and Localita with Citta. The declaration of `CaricaModelloDaTesti` says that such a target is left out, so one column is expected, with position 5, size 40 and the mandatory mark. The starting position is deliberately not 0, because 0 is also the default of `SpzCampoSEQ` and would prove nothing.

In the round-trip test I add the settings from its own text to the engine check: format 1, zero filling on, header off, the two separators, the date format and the file path. I also check the size 30 of the second column. `CampiAttesiImport` must answer 0 there because the model is fixed width, and this pairs with the 3 of the delimited test. Together the two values show that the count follows the format and not merely the number of entries, since both structures hold three.

For the definition folders, the present lines expect the models folder's file for type 1 and nothing for types 2 and 0. I put a second Lead.xdef in the customisation folder and expect that path instead. After removing it, the answer must go back to the models folder's file. The return matters because the lookup must depend on what is on disk at that moment, and a remembered path would pass the first step only. Both files can stay empty, since only their location is asked for.

The table of field cases ends with mode 1 accepting Prov at 12 with size 0, although 12 lies inside Citta. Taken alone, that could be read as mode 1 checking nothing. I add that a name repeated in other letter case and an already used position are still refused in mode 1, since the declared rule limits only the overlap to mode 2. In mode 2 I add Prov at 14 with size 1, which takes the last character of Citta and must be refused. The present case at 15 passes, so the two values fix the boundary from both sides.

The overlap checks also lack a field that has to fit between two others. With Nome at 0 to 4 and Citta at 10 to 14, Prov at 5 with size 5 occupies 5 to 9 and must be accepted. With size 6 it reaches character 10 and must be refused, and so must size 2 from position 4, which touches the last character of Nome. Size 20 from position 5 encloses Citta completely, and a check that compared only the end of the new field with the limits of the others would let it through. All three refusals give the message about the field's limits.

The model type rule is checked on a fixed set of rows. I add that L01, already saved, is still refused with type 0, and that it may move to the free type 50. An UPDATE then carries out that move, after which N01 may take type 1 and may no longer take 50. The present line accepts 50 for N01, so the same call gives a different answer once the row has changed, which shows that the rule reads the table at every call. I place these checks after the present ones so that the earlier expectations keep their data.

Nothing in the program has to change, and no new include is needed, because the two import headers already declare everything that the tests call. The opening comment of the test file lists what it covers and speaks of the fallback folder only, so I bring it in line. The point I would still confirm by running the suite is the position of the delimited e-mail column: I infer that the engine loads it unchanged, as the fixed-width check shows for 40.

@@ -1,6 +1,8 @@
 // The import models' maintenance without widgets: the structure round trip through the dialog's
-// working parts, the refusals of its save, the definition's fallback folder, the data file's field
-// rules with the overlap of fixed-width fields, and the one-model-per-type rule on a company.
+// working parts, the structure of a delimited file made from its header line, the replacement of the
+// file's fields, the refusals of the dialog's save, the definition's two folders and their order, the
+// data file's field rules with the overlap of fixed-width fields, and the one-model-per-type rule on
+// a company.
 
 #include "crm/lists/imports/struttura_import.h"
 
@@ -70,12 +72,96 @@
     // Localita, read from Citta at position 40.
     ASSERT_EQ(campi.size(), 2);
     EXPECT_EQ(campi[1].SpzCampoSEQ, 40);
+    EXPECT_EQ(campi[1].LenCampoSEQ, 30);
+    // The general settings arrive too, under the engine's own names.
+    EXPECT_EQ(g.FormatoSEQ, 1);
+    EXPECT_TRUE(g.FillingZeri);
+    EXPECT_FALSE(g.Intestazione);
+    EXPECT_EQ(g.SepDecimale, QStringLiteral(","));
+    EXPECT_EQ(g.SepMigliaia, QStringLiteral("."));
+    EXPECT_EQ(g.FormatoDate, QStringLiteral("ddmmyyyy"));
+    EXPECT_EQ(g.PathFileSEQ, QStringLiteral("/dati/clienti.txt"));
+    // A fixed-width line has no number of fields to count, though the layout lists three.
+    EXPECT_EQ(CampiAttesiImport(g), 0);
 
     // Junk: defaults, never a crash.
     CaricaStruttura(QStringLiteral("\x01\x02[=]\r\n=\r\n[StrutturaFile\r\n"), Definizione, s);
     // The structure still held format 1 from the first load, so a 0 here also shows that loading
     // resets the previous values.
     EXPECT_EQ(s.FlFormato, 0);
+}
+
+// The fields of a delimited file come from its header line, each with its number and size 0. The
+// model made from them must pass the save and reach the engine with the same numbers.
+TEST(StrutturaImport, StrutturaDelimitataDallIntestazione)
+{
+    const QStringList righe = StrutturaDaIntestazione(QStringLiteral("Nome;Citta;Mail"), QStringLiteral(";"));
+    const QList<TCampoRecord> campi = CampiRecordDaStruttura(righe, 1);
+    ASSERT_EQ(campi.size(), 3);
+    EXPECT_EQ(campi[0].Nome, QStringLiteral("Nome"));
+    EXPECT_EQ(campi[1].Nome, QStringLiteral("Citta"));
+    EXPECT_EQ(campi[2].Nome, QStringLiteral("Mail"));
+    // The numbers are consecutive; which one comes first is not this test's matter.
+    EXPECT_EQ(campi[1].Posizione, campi[0].Posizione + 1);
+    EXPECT_EQ(campi[2].Posizione, campi[0].Posizione + 2);
+    // Written back with size 0, they are the header's lines again.
+    EXPECT_EQ(StrutturaDaCampiRecord(campi), righe);
+
+    TStrutturaImport s;
+    CaricaStruttura(QString(), Definizione, s);
+    s.FlFormato = 0;
+    s.FlIntestazione = 1;
+    s.Separatore = QStringLiteral(";");
+    s.SepDecimale = QStringLiteral(",");
+    s.FormatoDate = QStringLiteral("dd/mm/yyyy");
+    s.ImpostaStrutturaFile(righe);
+    s.ListaCampi[0].CampoAssegnato = QStringLiteral("Nome");
+    s.ListaCampi[2].CampoAssegnato = QStringLiteral("Mail");
+    EXPECT_EQ(ControllaSalvataggioStruttura(s), QString());
+
+    TListaCampiImport letti;
+    TConfigImportGenerale g;
+    CaricaModelloDaTesti(SalvaStruttura(s), Definizione, letti, g);
+    EXPECT_EQ(g.FormatoSEQ, 0);
+    EXPECT_EQ(g.Separatore, QStringLiteral(";"));
+    EXPECT_TRUE(g.Intestazione);
+    EXPECT_EQ(CampiAttesiImport(g), 3);
+    // Localita has no field, so the second column is the e-mail one.
+    ASSERT_EQ(letti.size(), 2);
+    EXPECT_EQ(letti[1].SpzCampoSEQ, campi[2].Posizione);
+}
+
+// The new fields take the place of the old ones, and the list of names follows them.
+TEST(StrutturaImport, CampiDelFileSostituiti)
+{
+    TStrutturaImport s;
+    s.ImpostaStrutturaFile({"Nome=0|40", "Citta=40|30"});
+    EXPECT_EQ(s.ListaSeq, (QStringList{"Nome", "Citta"}));
+    s.ImpostaStrutturaFile({"Citta=0|25", "Cap=25|5"});
+    EXPECT_EQ(s.StrutturaFile, (QStringList{"Citta=0|25", "Cap=25|5"}));
+    EXPECT_EQ(s.ListaSeq, (QStringList{"Citta", "Cap"}));
+    QString pos, dim;
+    s.PosizioneCampo(QStringLiteral("Citta"), pos, dim);
+    EXPECT_EQ(pos, QStringLiteral("0"));
+    EXPECT_EQ(dim, QStringLiteral("25"));
+    // The two texts still hold Citta's values: a field no longer listed must empty them.
+    s.PosizioneCampo(QStringLiteral("Nome"), pos, dim);
+    EXPECT_TRUE(pos.isEmpty());
+    EXPECT_TRUE(dim.isEmpty());
+}
+
+// Citta is associated but is not among the file's fields, so the engine leaves its target out.
+TEST(StrutturaImport, AssociazioneSenzaCampoNelFile)
+{
+    TListaCampiImport campi;
+    TConfigImportGenerale g;
+    CaricaModelloDaTesti(QStringLiteral("[Generale]\r\nFlFormato=1\r\n[StrutturaFile]\r\nNome=5|40\r\n"
+                                        "[Associazioni]\r\nRagioneSociale=Nome\r\nLocalita=Citta\r\n"),
+                         Definizione, campi, g);
+    ASSERT_EQ(campi.size(), 1);
+    EXPECT_EQ(campi[0].SpzCampoSEQ, 5);
+    EXPECT_EQ(campi[0].LenCampoSEQ, 40);
+    EXPECT_TRUE(campi[0].Obbligatorio);
 }
 
 // One message is returned at a time, the first that applies, so each step mends one thing and
@@ -114,6 +200,15 @@
     // Types 2 and 0 don't borrow the file of type 1.
     EXPECT_EQ(PercorsoDefinizioneStruttura(custom.path(), modelli.path(), 2), QString());
     EXPECT_EQ(PercorsoDefinizioneStruttura(custom.path(), modelli.path(), 0), QString());
+    // With a file in both folders the customisation's one wins; once it is gone, the models' one
+    // is found again.
+    QDir().mkpath(custom.filePath(QStringLiteral("Lirra")));
+    QFile proprio(custom.filePath(QStringLiteral("Lirra/Lead.xdef")));
+    ASSERT_TRUE(proprio.open(QIODevice::WriteOnly));
+    proprio.close();
+    EXPECT_EQ(PercorsoDefinizioneStruttura(custom.path(), modelli.path(), 1), proprio.fileName());
+    ASSERT_TRUE(proprio.remove());
+    EXPECT_EQ(PercorsoDefinizioneStruttura(custom.path(), modelli.path(), 1), f.fileName());
 }
 
 TEST(StrutturaImport, RegoleDeiCampiDelRecord)
@@ -145,6 +240,11 @@
         {{"Prov", 5, 2}, 2, "Limiti del campo non validi (posizione/dimensione)"},
         {{"Prov", 15, 2}, 2, ""},
         {{"Prov", 12, 0}, 1, ""},
+        // The last character of Citta is still taken.
+        {{"Prov", 14, 1}, 2, "Limiti del campo non validi (posizione/dimensione)"},
+        // Names and positions stay unique in mode 1 too.
+        {{"CITTA", 20, 0}, 1, "Nome del campo già definito"},
+        {{"Prov", 10, 0}, 1, "Posizione già assegnata"},
     };
     for (const auto &c : casi)
         EXPECT_EQ(ControllaCampoRecord(altri, c.c, c.modo), QString::fromUtf8(c.errore)) << c.c.Nome.toStdString();
@@ -153,6 +253,16 @@
     // Size 11 from position 0 reaches character 10, where Citta starts. The list passed in leaves
     // out the field being edited, which would otherwise clash with itself.
     EXPECT_EQ(ControllaCampoRecord({{"Citta", 10, 5}}, {"Nome", 0, 11}, 2),
+              QStringLiteral("Limiti del campo non validi (posizione/dimensione)"));
+    // Characters 5 to 9 are free between these two: a field may fill them exactly, but not reach
+    // either neighbour nor enclose one.
+    const QList<TCampoRecord> conVuoto{{"Nome", 0, 5}, {"Citta", 10, 5}};
+    EXPECT_EQ(ControllaCampoRecord(conVuoto, {"Prov", 5, 5}, 2), QString());
+    EXPECT_EQ(ControllaCampoRecord(conVuoto, {"Prov", 5, 6}, 2),
+              QStringLiteral("Limiti del campo non validi (posizione/dimensione)"));
+    EXPECT_EQ(ControllaCampoRecord(conVuoto, {"Prov", 4, 2}, 2),
+              QStringLiteral("Limiti del campo non validi (posizione/dimensione)"));
+    EXPECT_EQ(ControllaCampoRecord(conVuoto, {"Prov", 5, 20}, 2),
               QStringLiteral("Limiti del campo non validi (posizione/dimensione)"));
     // The fields are written by position, not in the order of the list.
     EXPECT_EQ(StrutturaDaCampiRecord({{"B", 10, 5}, {"A", 0, 10}}), (QStringList{"A=0|10", "B=10|5"}));
@@ -175,4 +285,12 @@
     // recognises the model as itself.
     EXPECT_EQ(ControllaModelloImport(&ditta.Db, QStringLiteral("X'1"), 2), QString());
     EXPECT_EQ(ControllaModelloImport(&ditta.Db, QStringLiteral("N01"), 50), QString());
-}
+    // A model already saved needs a type as well, and may move to a free one.
+    EXPECT_EQ(ControllaModelloImport(&ditta.Db, QStringLiteral("L01"), 0), QStringLiteral("Inserire il tipo di importazione"));
+    EXPECT_EQ(ControllaModelloImport(&ditta.Db, QStringLiteral("L01"), 50), QString());
+    // Once it has moved, its old type is free for another model and the new one is taken.
+    ditta.Esegui(QStringLiteral("UPDATE xcom_ImModelli SET FlTipoImport = 50 WHERE IdModello = 'L01';"));
+    EXPECT_EQ(ControllaModelloImport(&ditta.Db, QStringLiteral("N01"), 1), QString());
+    EXPECT_EQ(ControllaModelloImport(&ditta.Db, QStringLiteral("N01"), 50),
+              QStringLiteral("Tipo modello non valido. Può esistere solo un modello per tipo di importazione"));
+}
